The key-path benchmark measures pressing and weighing a word only with three other languages set beside English. A user with one or two other languages is never measured, and nothing shows how the cost of a key press grows with each language. Add timings of the mid-word path with one and with two other languages, and leave the existing benchmarks' names and setup as they are, so that their results stay comparable.

The engine that the benchmarks use always gets the same four keys, "en", "ko", "ru" and "de", because the loop that fills `keys` has no way to stop earlier. `PressAndWeigh` therefore produces a single figure, for English against three others. If that figure rises, I cannot tell whether a fixed cost per press went up or the cost of each language did. The weighing compares the presses with readings on the user's other languages, so the number of languages is probably the main factor in its cost.

The smallest way to vary this is to let `engine` take the number of other languages, with 3 as the default. The loop then breaks once `keys.size() > others`. Since "en" is the first code, `keys` holds English plus exactly `others` more. With `others` at 1, the loop adds "en" and "ko", finds size 2 greater than 1 at "ru", and stops. With 2 it stops at "de", with three keys held. With 3 the size is never above 3 when the condition is checked, so all four codes go in as they do today. `WholeWordAndDecide` calls `engine()` without an argument and keeps the same setup. The order of the codes matters too: the word is typed on English for Korean, so Korean has to stay the first of the others, or the smallest case would lose the language the word is meant in. I want a comment to say so.

The obvious alternative is to read `state.range(0)` directly in `PressAndWeigh` and register it with arguments 1 to 3. That would change its reported name to one with an argument suffix, and any comparison by exact name against saved results would stop matching. I prefer to move the body into a helper that takes the number of languages, keep `PressAndWeigh` as a call with 3, and register a second benchmark for the smaller counts. It runs over 1 and 2 only, because 3 would repeat the existing figure. I also leave out 0: with English alone there is no other language to weigh against, so the timing would say little about this path.

Both benchmarks share one timed body, so they count items in the same way and carry the same label, "items are key presses". Their figures can be read side by side, and the step from one count to the next approximates the cost of the added language. It is only an approximation, because Russian and German have different layouts and word tables and probably do not cost the same. An argument name makes the output readable, as in `PressAndWeighFewer/others:1`.

The opening comment speaks of three other languages only, so it has to mention the smaller counts as well. There is no result to assert in a benchmark. What I would check is that the listing shows `PressAndWeigh` and `WholeWordAndDecide` under their present names, plus exactly two new entries, for 1 and 2.

@@ -1,7 +1,7 @@
 // The crossover engine on the key path: each press of a 10-letter word
-// followed by the mid-word weighing against three other languages (the
-// keyboard runs both on every key), and the whole-word weighing with its
-// decision at the word end.
+// followed by the mid-word weighing against three other languages, and
+// against one and two of them (the keyboard runs both on every key), and the
+// whole-word weighing with its decision at the word end against all three.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,15 +17,19 @@
 
 const std::string word = "dkssudgkse";  // ten letters typed on English for Korean
 
-std::unique_ptr<CrossoverEngine> engine() {
+// An engine with English and the first `others` of the three other languages.
+std::unique_ptr<CrossoverEngine> engine(std::size_t others = 3) {
     auto e = std::make_unique<CrossoverEngine>();
     // Switching is set to automatic, and atOnce is on, before the keys are set and the engine is
     // prepared.
     e->atOnce = true;
     e->mode = LanguageSwitching::automatic;
     std::vector<CrossoverEngine::Keys> keys;
-    for (const char* code : {"en", "ko", "ru", "de"})
+    // Korean stays the first of the others: the word is meant in it, so every count includes it.
+    for (const char* code : {"en", "ko", "ru", "de"}) {
+        if (keys.size() > others) break;  // English is one of the keys
         keys.push_back({{code}, LanguageCatalog::info(code)->layouts.front(), CurrencyKeys::dollar()});
+    }
     e->setKeys(keys);
     e->prepare(393, false, false);
     // The dictionary callback knows only "a", so every candidate from the ten letters is unknown,
@@ -51,8 +55,9 @@
     return out;
 }
 
-void PressAndWeigh(benchmark::State& state) {
-    auto e = engine();
+// The timed body of the mid-word benchmarks, with `others` languages beside English.
+void pressAndWeighAgainst(benchmark::State& state, std::size_t others) {
+    auto e = engine(others);
     const auto typed = presses(*e);
     for (auto _ : state) {
         // Each timed iteration starts with end() and an empty before string, then types the same
@@ -73,7 +78,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
     state.SetLabel("items are key presses");
 }
+
+void PressAndWeigh(benchmark::State& state) { pressAndWeighAgainst(state, 3); }
 BENCHMARK(PressAndWeigh)->Unit(benchmark::kMillisecond);
+
+// The same with one and with two other languages; PressAndWeigh is the case of three.
+void PressAndWeighFewer(benchmark::State& state) {
+    pressAndWeighAgainst(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(PressAndWeighFewer)->ArgName("others")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 void WholeWordAndDecide(benchmark::State& state) {
     auto e = engine();
